When a bare name is no perch here and is held just by machines whose directory entries have gone stale, the sender gets only the local lookup's error. That error should also name the last known NAME@MACHINE addresses, so the user can still queue the mail. Routing must not change.

When `route` is given a name that is no local perch, it asks `machines_with` which machines hold it. That call counts fresh entries only, and an entry turns stale after ten minutes without a refresh. If the result is empty, `route` returns `here.error()`, the same error as for a name no machine has ever announced. That error probably suggests creating the perch locally, which is poor advice when the real perch sits on a machine that is asleep. `*known` still holds the stale entry at that point, so the useful fact is available and gets dropped.

Routing by a stale entry would be wrong, because the directory's rule is that such entries never route mail, and the perch may have moved. I therefore keep the failure and extend its message. The suggestion is sound because a target written NAME@MACHINE is taken as an address without the directory's consent, and the mail then waits in the outbox. A small helper takes the local error by value and appends to `message` only, so the error's kind stays as the local lookup set it. Appending also leaves the existing text intact at the start for anyone who matches on it.

Suppose `carol` is no perch here and only laptop's stale entry holds it. Today `route` returns the local error unchanged. Afterwards the same error ends with "; last announced as carol@laptop, too long ago to route by name: write the full address to queue mail for it". If desk and laptop both have stale entries with `carol`, the addresses are joined as "carol@desk, carol@laptop", in the order of the mirror. For a name in no entry, the address list stays empty and the message is exactly what it is now.

A fresh holder never reaches this branch, so a mix of one fresh and one stale entry still routes to the fresh machine. An unreadable directory or clock returns earlier with the plain local error. A test should pin down that the stale case still fails with the local error's kind and contains the full address, and that an unknown name gets the unextended message.

@@ -15,6 +15,28 @@
 #include "vorn/perch.hpp"
 
 namespace vorn::ops {
+
+namespace {
+
+// The local lookup's error, extended with the addresses under which stale entries hold the name: they never route
+// mail, but the user may still write such an address in full. Unchanged when no stale entry holds it.
+platform::Error with_stale_holders(platform::Error error, const std::vector<common::directory::Machine>& machines,
+                                   const std::string& id, std::int64_t now) {
+    std::string addresses;
+    for (const auto& machine : machines) {
+        if (!common::directory::stale(machine, now)) continue;
+        for (const auto& held : machine.perches) {
+            if (held.id == id) addresses += (addresses.empty() ? "" : ", ") + id + "@" + machine.name;
+        }
+    }
+    if (!addresses.empty()) {
+        error.message += "; last announced as " + addresses +
+                         ", too long ago to route by name: write the full address to queue mail for it";
+    }
+    return error;
+}
+
+}  // namespace
 
 platform::Result<std::optional<RemoteAddress>> remote_address(const std::string& text, std::string_view argument) {
     const auto at = text.find('@');
@@ -49,7 +71,7 @@
     // machine holds the name.
     if (!known || !now) return std::unexpected(here.error());
     auto machines = common::directory::machines_with(*known, target, *now);
-    if (machines.empty()) return std::unexpected(here.error());
+    if (machines.empty()) return std::unexpected(with_stale_holders(here.error(), *known, target, *now));
     if (machines.size() > 1) {
         std::string names;
         for (const auto& m : machines) names += (names.empty() ? "" : ", ") + m;
